The adjacent-ring map tests require every result to come back without a third component, a seed or a secret id. However, the random ciphertexts they feed in are built without a third component and never name a secret, so those expectations would hold even if a map copied these fields across. Cover sources that really carry them. Check embedding and extraction with a three-component source for the accepted ring pairs, and with a seeded, encrypted source on standard rings. Also check that embedding an encrypted conjugate-invariant ciphertext drops its secret id. Existing cases should keep their inputs.

The comment above ExpectMetadata lists what a mapped ciphertext must not have: a secret id, a third component and a seed. It also admits the weakness, because it explains the -1 by saying that RandomCiphertext never sets a secret id. The helper calls NewCiphertext(np, false), so its result has no rx_ either, and nothing in its construction or fill loop assigns a seed. For such a source, a result without these fields says very little about the map.

Take a source from RandomCiphertext with seed 13. Its secret id is -1, HasRx() is false and seed_ is empty. A map that rebuilds its result from scratch returns exactly those values, but so does a map that copies the three fields from its input. Both pass ExpectMetadata today, although the second one breaks what ClientContext documents: a third component and a seed are not carried over, and the result has SecretId -1.

The distinction matters because a stale field is worse than a missing one. A seed may only be present while ax_ is exactly its expansion over the ciphertext's primes, and a mapped a is a different polynomial in a ring of another degree. A secret id is an index into one parameter set's descriptors, so in the destination it could name an unrelated secret. A copied rx_ would have the source ring's size, which no longer matches the destination's b and a.

For the third component, I give RandomCiphertext a with_rx argument that defaults to false. The helper already knows the limb layout and the reduction below each prime, so it is the natural place to fill one more buffer with valid residues. Calling PrepareRx() in a test would leave the words uninitialised, and a separate fill loop there would repeat the helper's indexing.

The order of the fill matters. The list of components starts with bx_ and ax_, and rx_ joins it last, and only on request. The generator therefore produces the same b and a for a given seed with or without the third component. Calls that pass three arguments still draw the same words in the same order, so the existing cases keep their inputs.

That property gives the new test a strong comparison. It builds two lower-ring sources from seed 13, one with two components and one with three, and embeds both. The three-component result has to pass ExpectMetadata, and its b and a have to equal the two-component result word for word. A map that folds r into b or a would fail the comparison even if it returned no rx_. The test then does the same for extraction, with seed 17 on the upper ring, and runs both directions over the pairs in kAdjacentPairs.

I assert HasRx() on both three-component sources before mapping them. Without that precondition, a later mistake in the helper could turn the test back into the empty check it is meant to replace. The assertions on the result only mean something when the source is known to hold the field.

The seed needs another approach. I could put a made-up SeedInfo into a random ciphertext, but that would break the rule that a present seed expands to ax_, and the test would then rest on an object the library never produces. A key holder created as seeded keeps the fresh seed of a in the ciphertext it encrypts, and the same ciphertext is under the native secret. One call to EncryptMessage therefore yields a valid source with both fields set. The first argument of Holder probably selects seeding, as it comes just before the backend, and the assertion on ct.seed_ fails visibly if that is wrong.

With such a source the values differ between input and output. The input's secret id is source.parameter->NativeSecretId() and its seed is present, while the output must have id -1 and an empty seed_. A map that copies either field now fails ExpectMetadata. ExpectMetadata also looks for a scale of 1234.5 and 8 slots, which an encrypted ciphertext does not get from RandomCiphertext, so the test sets those two values itself after encrypting.

The same test clears the seed and maps the ciphertext again, then compares the words of both results. A map that regenerated a from the seed in the destination ring, instead of reading ax_, would probably produce different words in the first result. I run this on the standard pair in both directions, because the two maps are separate functions that transform the words differently. A small lambda picks the call, so the expectations are written once for embedding and extraction.

The seeded test leaves out the conjugate-invariant lower ring, but MirrorThenFoldDecryptsToTwiceTheMessage already embeds a ciphertext encrypted there. One more expectation in that test, that embedded has secret id -1, checks the mixed pair on a source that names its secret. It belongs before back.SetSecretId, next to the existing scale check, and it needs no extra setup. The doubling and the tolerance of 1e-4 are unaffected.

Two comments have to follow the code. The one in RandomCiphertext says that the ciphertext is made without rx, which is no longer always true. The one above ExpectMetadata justifies -1 by what the helper never sets, whereas the point is now that these fields stay behind even when the source has them. The summary at the top of the file should mention this too. No library behaviour changes: the new cases pin down what ClientContext already promises, so they should pass against the present maps, which still has to be confirmed by running them for both word types.

@@ -1,6 +1,6 @@
 // Ciphertext maps between adjacent rings: the words against the shuffles
-// written out here, the metadata of the result, round trips through key
-// holders, and every refusal in order.
+// written out here, the metadata of the result, the parts of a source that
+// stay behind, round trips through key holders, and every refusal in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,15 +30,20 @@
 using testing::ToNttForm;
 using testing::UpperRingArgs;
 
-// A ciphertext of s's ring over np with uniform words below each prime.
+// A ciphertext of s's ring over np with uniform words below each prime, with a third component on
+// request. The same seed gives the same b and a either way.
 template <typename T>
-Ciphertext<T> RandomCiphertext(const ClientSetup<T>& s, const NPInfo& np, uint64_t seed) {
-  // Made without rx and bound to s's basis. Words are written limb-major, so limb l's N words
-  // start at l * N, the layout the tests below index by hand.
-  Ciphertext<T> ct = s.context->NewCiphertext(np, false);
+Ciphertext<T> RandomCiphertext(const ClientSetup<T>& s, const NPInfo& np, uint64_t seed,
+                               bool with_rx = false) {
+  // Bound to s's basis. Words are written limb-major, so limb l's N words start at l * N, the
+  // layout the tests below index by hand.
+  Ciphertext<T> ct = s.context->NewCiphertext(np, with_rx);
   const std::vector<T> primes = s.parameter->GetPrimeVector(np);
   std::mt19937_64 rng(seed);
-  for (DeviceVector<T>* c : {&ct.bx_, &ct.ax_}) {
+  // rx is drawn last, so that asking for it leaves the words of b and a alone.
+  std::vector<DeviceVector<T>*> components{&ct.bx_, &ct.ax_};
+  if (with_rx) components.push_back(&ct.rx_);
+  for (DeviceVector<T>* c : components) {
     for (int l = 0; l < np.GetNumTotal(); ++l) {
       for (int i = 0; i < s.N(); ++i) {
         // Reducing modulo the limb's own prime keeps every word a valid residue. For 32-bit words
@@ -57,8 +62,8 @@
 
 // Checks what a map must produce besides its words: the destination's NP at the same level with no
 // aux limbs, and the destination's ring and its very basis object (pointer equality). It also
-// requires no secret id (-1, since RandomCiphertext never sets one), identity action 1,
-// RandomCiphertext's scale and slot count, and neither rx nor a seed.
+// requires identity action 1 and RandomCiphertext's scale and slot count, which any other source
+// has to set itself. No secret id (-1), rx or seed may come out, even when the source has them.
 template <typename T>
 void ExpectMetadata(const Ciphertext<T>& out, const ClientSetup<T>& destination, int level) {
   EXPECT_EQ(out.GetNP(), destination.parameter->LevelToNP(level, 0));
@@ -191,6 +196,38 @@
   }
 }
 
+// A third component of the source stays behind in both directions, and b and a come out exactly as
+// they do without it.
+TYPED_TEST(ClientContextAdjacentTest, ThirdComponentStaysBehind) {
+  using T = TypeParam;
+  for (const RingPair& pair : kAdjacentPairs) {
+    SCOPED_TRACE(::testing::Message() << "lower " << pair.lower << " upper " << pair.upper);
+    const auto up_args = UpperRingArgs<T>(8, pair.upper);
+    const ClientSetup<T> upper(up_args);
+    const ClientSetup<T> lower(LowerRingArgs(up_args, pair.lower));
+
+    const NPInfo low_np = lower.parameter->LevelToNP(1, 0);
+    const Ciphertext<T> low_three = RandomCiphertext(lower, low_np, 13, true);
+    ASSERT_TRUE(low_three.HasRx());
+    const Ciphertext<T> embedded = upper.context->EmbedFromLowerRing(*lower.context, low_three);
+    const Ciphertext<T> embedded_two =
+        upper.context->EmbedFromLowerRing(*lower.context, RandomCiphertext(lower, low_np, 13));
+    ExpectMetadata(embedded, upper, 1);
+    EXPECT_EQ(HostWords(embedded.bx_), HostWords(embedded_two.bx_));
+    EXPECT_EQ(HostWords(embedded.ax_), HostWords(embedded_two.ax_));
+
+    const NPInfo up_np = upper.parameter->LevelToNP(1, 0);
+    const Ciphertext<T> up_three = RandomCiphertext(upper, up_np, 17, true);
+    ASSERT_TRUE(up_three.HasRx());
+    const Ciphertext<T> extracted = lower.context->ExtractFromUpperRing(*upper.context, up_three);
+    const Ciphertext<T> extracted_two =
+        lower.context->ExtractFromUpperRing(*upper.context, RandomCiphertext(upper, up_np, 17));
+    ExpectMetadata(extracted, lower, 1);
+    EXPECT_EQ(HostWords(extracted.bx_), HostWords(extracted_two.bx_));
+    EXPECT_EQ(HostWords(extracted.ax_), HostWords(extracted_two.ax_));
+  }
+}
+
 // Extraction undoes duplication word for word at every level from 0 to 3. The mixed pair is left
 // out because mirroring then folding doubles each word.
 TYPED_TEST(ClientContextAdjacentTest, EqualTypeEmbedThenExtractReturnsTheSameWords) {
@@ -208,6 +245,38 @@
       EXPECT_EQ(HostWords(back.ax_), HostWords(ct.ax_)) << "level " << level;
       ExpectMetadata(back, lower, level);
     }
+  }
+}
+
+// A seeded holder's ciphertext carries the seed of its a and the id of its secret. Neither fits
+// the mapped ciphertext, so both stay behind, and the words do not depend on the seed.
+TYPED_TEST(ClientContextAdjacentTest, SeedAndSecretIdStayBehind) {
+  using T = TypeParam;
+  const auto up_args = UpperRingArgs<T>(9, kStandard);
+  const ClientSetup<T> upper(up_args);
+  const ClientSetup<T> lower(LowerRingArgs(up_args, kStandard));
+  for (const bool embed : {true, false}) {
+    SCOPED_TRACE(embed ? "embedding" : "extraction");
+    const ClientSetup<T>& source = embed ? lower : upper;
+    const ClientSetup<T>& destination = embed ? upper : lower;
+    const auto apply = [&](const Ciphertext<T>& ct) {
+      return embed ? destination.context->EmbedFromLowerRing(*source.context, ct)
+                   : destination.context->ExtractFromUpperRing(*source.context, ct);
+    };
+    const auto holder = source.Holder(true, prng::kShake128, testing::CountingSeed(6, 1));
+    Ciphertext<T> ct = source.context->NewCiphertext(NPInfo(1, 0, 0), false);
+    holder->EncryptMessage(ct, std::vector<double>(8, 0.5), {}, 1);
+    ASSERT_TRUE(ct.seed_.has_value());
+    ASSERT_EQ(ct.GetSecretId(), source.parameter->NativeSecretId());
+    // The scale and slot count that ExpectMetadata looks for.
+    ct.SetScale(1234.5);
+    ct.SetNumSlots(8);
+    const Ciphertext<T> out = apply(ct);
+    ExpectMetadata(out, destination, 1);
+    ct.seed_.reset();
+    const Ciphertext<T> unseeded = apply(ct);
+    EXPECT_EQ(HostWords(out.bx_), HostWords(unseeded.bx_));
+    EXPECT_EQ(HostWords(out.ax_), HostWords(unseeded.ax_));
   }
 }
 
@@ -292,6 +361,8 @@
   // stays unchanged.
   const Ciphertext<T> embedded = upper.context->EmbedFromLowerRing(*lower.context, ct);
   Ciphertext<T> back = lower.context->ExtractFromUpperRing(*upper.context, embedded);
+  // ct names the lower secret; the embedding must not carry that id into the upper ring.
+  EXPECT_EQ(embedded.GetSecretId(), -1);
   EXPECT_EQ(back.GetScale(), ct.GetScale());
   back.SetSecretId(lower.parameter->NativeSecretId());
   std::vector<double> re_out, im_out;
